The redraw benchmarks only time controls at rest. The oscilloscope redraws a trace that was filled once and never changes, and the slider row repaints all sixteen steps every time. While the plug-in plays, new samples arrive before each oscilloscope redraw, and the sequencer only moves its highlight from one step to the next. Please also measure both controls under that playing load, at 100 % and 200 %, so that a slowdown in the scrolling trace or in partial row updates shows up. The existing two benchmarks must keep their names and what they measure.

The two benchmarks share one shape: build a control, build a canvas, then draw the same unchanged control in the timed loop. In oscilloscopeRedraw the trace is filled through addValues before the loop starts, and the loop only calls draw. In sliderRowRedraw the loop passes the whole view size to drawRect, and the comment there says that this makes every slider redraw along with the row's background.

That is a useful baseline, but it is not what happens during playback. Oscilloscope::process takes signed bytes, and every samplesPerPoint of them become one point of the trace. No timed iteration in this program goes through that path, so a change that makes taking in samples or shifting a full trace expensive leaves both results untouched. On the slider side, the row is always repainted in full, so the cost of a small update rectangle is unknown. If a container began to redraw every child regardless of the rectangle, the present benchmark would report the same number.

I therefore want one extra benchmark per control, next to the existing ones and not in place of them. Changing oscilloscopeRedraw to feed samples would make its earlier results incomparable, and it would mix two costs that I want to tell apart. With both versions registered, the difference between the still and the playing oscilloscope is roughly the price of the incoming samples, as long as the two traces look alike.

The new benchmarks need the same controls as the old ones, so the set-up moves into makeScope and makeSliderRow, which return the SharedPointer that makeOwned already produces. Copying the set-up would be shorter to write, but a later change to a colour or a slider value could then reach only one of the pair and spoil the comparison. The conversion of the argument 100 or 200 into a scale goes into scaleOf for the same reason, because four functions need it.

For the oscilloscope I take the frame length from Oscilloscope::kRedrawMs, which is 20, so one second holds 50 frames. At 44.1 kHz that is 882 samples per frame. The scope's default is 176 samples per point, so a frame completes five points and leaves two samples over, and now and then the accumulated remainder yields a sixth. The rate is my assumption about a typical session; the real one probably depends on the host, and a higher rate only raises the number of points per frame.

The content of the samples matters as well. If every frame carried the same 882 bytes, the trace would lose its initial shape during the first iterations and settle into a short repeating pattern, so the cost of drawing could drift. I prepare one second of signal instead and step through it frame by frame. Its envelope follows the same absolute sine of 0.05 per point as the still trace, and the wave inside it is 0.1 plus 0.7 times a sine, so a loud point again spans about -0.6 to 0.8. The wave's period is about 42 samples, so every group of 176 holds several full swings.

The conversion to bytes needs some care. At the peaks the scaled values are about 102 and -77, which fit a signed byte. Whether plain char is signed depends on the platform, and converting a negative float directly to an unsigned char is undefined, so I go through int8_t first. Where the second wraps round, the last samples belong to point 250, whose envelope is about 0.07, and the signal restarts at 0, so the seam leaves no visible jump.

For the slider row, a move of the sequencer touches two steps. The first iteration starts from step 6, the one that the set-up marks as current, clears its isCurrentStep flag, sets it on step 7, and draws the rectangles 126 to 147 and 147 to 168. Today's benchmark covers the full width from 0 to 336 in the same place. The new one covers 42 of those 336 units, one eighth of the row. CRect::rectOverlap is strict, so neighbours that only share an edge do not count as overlapping.

After step 15 the index wraps to 0 through SliderContainer::kMaxSteps, and the two rectangles then lie at opposite ends of the row. Two separate drawRect calls handle that without a special case, whereas a united rectangle would suddenly span the whole row once per round. Whether the frame delivers the two areas separately or merged during real playback still has to be checked, but separate rectangles are the case that tests partial updates most directly. The row sits at the origin, so a slider's own rectangle can serve directly as the update rectangle.

The timed part of each new benchmark holds only what belongs to one frame. The signal is built before the loop, and the frame or step index costs next to nothing beside the drawing. Each iteration ends with canvas.flush, so pending cairo work is counted in the iteration that caused it. Moving the flags stays inside the loop, because the state has to change for the highlight to move.

There is no check to add in a benchmark program, but a run should list eight results: the four existing ones under their old names, and a playing variant of each control at 100 and 200. I would expect the partial slider redraw to cost clearly less than the full one; if it does not, that is exactly the kind of finding these benchmarks are for. The comment at the top of the program also has to say that each control is now measured both at rest and in play.

@@ -1,5 +1,6 @@
 // Redraw cost of the editor's busiest controls: the oscilloscope (50 redraws a second) and the
-// sequencer's row of sixteen step sliders, at 100 % and 200 %.
+// sequencer's row of sixteen step sliders, at 100 % and 200 %. Each is measured at rest, redrawn in
+// full with nothing changed, and as it is redrawn while the plug-in plays.
 
 #include "ui/controls/oscilloscope.h"
 #include "ui/controls/slider.h"
@@ -11,7 +12,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace bw3;
 using namespace VSTGUI;
@@ -53,10 +56,11 @@
 	std::unique_ptr<CDrawContext> context;
 };
 
-void oscilloscopeRedraw (benchmark::State& state)
+// The argument 100 or 200 becomes a scale of 1.0 or 2.0.
+double scaleOf (const benchmark::State& state) { return static_cast<double> (state.range (0)) / 100.; }
+
+SharedPointer<Oscilloscope> makeScope ()
 {
-	// The argument 100 or 200 becomes a scale of 1.0 or 2.0.
-	const double scale = static_cast<double> (state.range (0)) / 100.;
 	auto scope = makeOwned<Oscilloscope> (CRect (0., 0., 336., 115.));
 	scope->setTraceColour (CColor (0, 170, 255, 254));
 	scope->setLineColour (CColor (255, 255, 255, 0));
@@ -67,7 +71,39 @@
 		// peak.
 		scope->addValues (-0.6f * level, 0.8f * level);
 	}
-	Canvas canvas (scope->getViewSize (), scale);
+	return scope;
+}
+
+// One frame during playback: the samples of one redraw period arrive, then the view redraws.
+void oscilloscopePlaying (benchmark::State& state)
+{
+	// One second at 44.1 kHz: 50 frames of 882 samples, about five new points per frame.
+	constexpr int32_t kFrames = 1000 / Oscilloscope::kRedrawMs;
+	constexpr int32_t kFrameSamples = 44100 / kFrames;
+	auto scope = makeScope ();
+	std::vector<char> signal;
+	for (int32_t i = 0; i < kFrames * kFrameSamples; ++i)
+	{
+		// The same envelope and the same -0.6 to 0.8 at each peak as the trace of makeScope.
+		const float level = std::fabs (std::sin (static_cast<float> (i / scope->getSamplesPerPoint ()) * 0.05f));
+		const float sample = level * (0.1f + 0.7f * std::sin (static_cast<float> (i) * 0.15f));
+		signal.push_back (static_cast<char> (static_cast<int8_t> (sample * 128.f)));
+	}
+	Canvas canvas (scope->getViewSize (), scaleOf (state));
+	int32_t frame = 0;
+	for (auto _ : state)
+	{
+		scope->process (signal.data () + frame * kFrameSamples, kFrameSamples);
+		frame = (frame + 1) % kFrames;
+		scope->draw (canvas.get ());
+		canvas.flush ();
+	}
+}
+
+void oscilloscopeRedraw (benchmark::State& state)
+{
+	auto scope = makeScope ();
+	Canvas canvas (scope->getViewSize (), scaleOf (state));
 	for (auto _ : state)
 	{
 		scope->draw (canvas.get ());
@@ -75,9 +111,8 @@
 	}
 }
 
-void sliderRowRedraw (benchmark::State& state)
+SharedPointer<SliderContainer> makeSliderRow ()
 {
-	const double scale = static_cast<double> (state.range (0)) / 100.;
 	auto row = makeOwned<SliderContainer> (CRect (0., 0., 336., 80.));
 	row->setBackgroundColor (kWhiteCColor);
 	for (int i = 0; i < 16; ++i)
@@ -91,7 +126,34 @@
 		row->addView (slider);
 	}
 	row->setCurrentLoopColor (2.f / 3.f);
-	Canvas canvas (row->getViewSize (), scale);
+	return row;
+}
+
+// The sequencer moves on by one step: only the step it leaves and the one it enters are redrawn.
+void sliderRowPlaying (benchmark::State& state)
+{
+	auto row = makeSliderRow ();
+	Canvas canvas (row->getViewSize (), scaleOf (state));
+	// The step that makeSliderRow marks as the current one.
+	uint32_t step = 6;
+	for (auto _ : state)
+	{
+		Slider* left = row->getSlider (step);
+		step = (step + 1) % SliderContainer::kMaxSteps;
+		Slider* entered = row->getSlider (step);
+		left->isCurrentStep = false;
+		entered->isCurrentStep = true;
+		// The row lies at the origin, so a slider's rectangle serves as the update rectangle.
+		row->drawRect (canvas.get (), left->getViewSize ());
+		row->drawRect (canvas.get (), entered->getViewSize ());
+		canvas.flush ();
+	}
+}
+
+void sliderRowRedraw (benchmark::State& state)
+{
+	auto row = makeSliderRow ();
+	Canvas canvas (row->getViewSize (), scaleOf (state));
 	for (auto _ : state)
 	{
 		// Passing the whole view size makes every slider redraw, along with the row's background.
@@ -103,6 +165,8 @@
 } // namespace
 
 BENCHMARK (oscilloscopeRedraw)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (oscilloscopePlaying)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (sliderRowRedraw)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sliderRowPlaying)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN ();
